The help tests set up their inputs by hand again and again: project texts for the help compiler, code that loads a file's bytes, and the list of edit codes. Every project also opens on Front_page.htm, the name the reader falls back to, so a help file's own default topic is never told apart from that fallback. Give these inputs one shared source each, and report a replacement help file that fails to compile. Also test the help file reader directly: contents, title, default topic, and noticing that the file at its path changed. Existing checks must stay.

The test projects are written as raw text. SetUp writes a p.hhp with its options, title and file list, and the two tests about replaced help files write nearly the same text again. Only the title and the file names differ between the three. A new case that needs its own help file would have to copy that block a fourth time, which is probably why the reader is mostly exercised through the help window.

The three project texts also share a line that hides a gap: each says Default topic=Front_page.htm. By its own header, TChmFile answers "Front_page.htm" from DefaultTopic when a file names no topic. With these fixtures, a reader that finds the name in the file and a reader that finds nothing and falls back give the same answer, so a check on them could not fail for the right reason.

A project that opens on V0003.htm separates the two. If the reader missed the record, DefaultTopic would give "Front_page.htm", while the expected answer is "V0003.htm". With the present project text, both situations end in "Front_page.htm". The new project still contains a Front_page.htm, so a wrong fallback shows an existing page and is caught by the topic name, not by an unrelated error.

I want that case to go through the window as well. ShowAddress accepts a help file alone and then shows its default topic, so I ask one THelpViewer for the fixture's file and then for the new one. The expected topics are "/Front_page.htm" and then "/V0003.htm", and the text must contain "Third V3". This also makes the viewer move from one help file to another, where a default topic kept from the first file would show up.

For the project text, I let Compile take the title, the default topic and the file names, and build p.hhp itself. For SetUp the result is the same text as today: "Small", Front_page.htm and the five names in the same order, each ended by a newline. SetUp keeps writing its own sources, because one of them is a picture saved by QImage, and it only hands over the names.

The other projects consist of pages alone, so a second helper, CompilePages, creates the folder, writes the pages and calls Compile. I considered a single helper that also takes the picture as bytes. That would force SetUp to save the picture somewhere, read it back and write it again, which is more machinery than the one picture deserves.

There is also a weakness in how a failed compile appears. SetUp asserts that its file exists, but the replaced-file tests use the path returned by Compile without a check. In the test that works inside the window, a missing second file would be read through an ifstream as an empty text, and the failure would appear later as a wrong page. CompilePages therefore expects the compiled file to exist and prints its path.

That check has to be an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a std::string. I put it in CompilePages and leave Compile without one, so that a failure in SetUp is still reported once, by the assertion already there. I also leave the result of waitForFinished alone, since the existence of the output is what the tests depend on.

Loading a file's bytes is written out three times: twice as a block that assigns to a string declared before it, and once as a local lambda. All three open the file in binary mode and read it through istreambuf_iterator. BytesOf does the same and returns the string, so the callers can hold it as const. The damaged variants, such as the first half or the first 120 bytes, are still cut from the same content.

The edit codes are gathered three times as well. Two tests take the V codes, the M codes and the DI codes, while the test that looks up every page takes only V and M into Others, having already checked the DI codes more strictly. I keep that difference with RuleCodes for the first two sources and EveryCode for all three. Merging them into one list would make the lookup test repeat its DI part with a weaker check.

Neither function removes duplicates, because the present lists do not either. The order stays V, M and then DI. In the markup test the topics go into a set, so a repeated code costs only another lookup. Where a list is used in a single loop, iterating directly over the returned vector is safe, since the range-based for keeps that temporary alive until the loop ends.

With BytesOf available, the reader's contents can be checked exactly. For each of the five sources, Read should give the bytes that lie in the src folder, with and without a leading slash, because the header promises the bytes of the file and shows both forms of name. The picture matters most here, as its binary content would reveal text handling that a search for a heading would miss. Validation.htm is not in this project, so reading it must give none.

ChangedOnDisk compares a stamp taken at opening with the file now at the path. I test four transitions: a file appears where none was, content is cut in place, another file is renamed onto the path, and the file is removed. For the rename I use a copy of the same help file, so the size is equal and the inode has to tell them apart. While the old file is still open and the new one already exists, they cannot share an inode.

I deliberately avoid overwriting in place with content of equal size. Only the time of last change could distinguish that case, and two writes in quick succession may get the same timestamp on some file systems, so the test could fail at random. Cutting the file to half its length changes the size and is reliable. Each reader is also checked to report no change just after opening, otherwise one that always answers true would pass.

@@ -36,6 +36,31 @@
   std::ofstream(path.toStdString(), std::ios::binary) << text;
 }
 
+std::string BytesOf(const std::string &path) {
+  std::ifstream In(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(In), {});
+}
+
+// The codes the rule library answers: the V codes, then the M codes.
+std::vector<std::string> RuleCodes() {
+  std::vector<std::string> Codes = VEditTable().Codes();
+  for (const std::string &Code : MEditTable().Codes()) Codes.push_back(Code);
+  return Codes;
+}
+
+// Those and the codes a DI return can raise; a code can come twice.
+std::vector<std::string> EveryCode() {
+  std::vector<std::string> Codes = RuleCodes();
+  for (const TFindingCode &Code : DIFindingCodes()) Codes.push_back(Code.Code);
+  return Codes;
+}
+
+// A page of a help file compiled here.
+struct THelpPage {
+  std::string Name;
+  std::string Html;
+};
+
 // What the help window shows of a page, as text.
 QString ShownTextOf(const std::string &html) {
   QTextDocument Doc;
@@ -71,20 +96,39 @@
     QImage Dot(4, 4, QImage::Format_RGB32);
     Dot.fill(Qt::red);
     Dot.save(Src + "/img/dot.png");
-    WriteText(Src + "/p.hhp",
-              "[OPTIONS]\nCompiled file=small.chm\nDefault topic=Front_page.htm\n"
-              "Display compile progress=No\nTitle=Small\n\n[FILES]\nFront_page.htm\nV0003.htm\n"
-              "V0112A.htm\nUnknown.htm\nimg/dot.png\n");
-    File = Compile(Src);
+    File = Compile(Src, "Small", "Front_page.htm",
+                   {"Front_page.htm", "V0003.htm", "V0112A.htm", "Unknown.htm", "img/dot.png"});
     ASSERT_TRUE(std::filesystem::exists(File));
   }
 
-  static std::string Compile(const QString &src) {
+  // Compiles the files that lie in src, given by their names there, to a
+  // help file that opens on defaultTopic; answers the help file's path.
+  static std::string Compile(const QString &src, const std::string &title, const std::string &defaultTopic,
+                             const std::vector<std::string> &files) {
+    std::string Project = "[OPTIONS]\nCompiled file=small.chm\nDefault topic=" + defaultTopic +
+                          "\nDisplay compile progress=No\nTitle=" + title + "\n\n[FILES]\n";
+    for (const std::string &Name : files) Project += Name + "\n";
+    WriteText(src + "/p.hhp", Project);
     QProcess Chmcmd;
     Chmcmd.setWorkingDirectory(src);
     Chmcmd.start(ZM_CHMCMD, {"p.hhp"});
     Chmcmd.waitForFinished(30000);
     return src.toStdString() + "/small.chm";
+  }
+
+  // Writes the pages into a folder of their own and compiles them.
+  std::string CompilePages(const QString &folder, const std::string &title, const std::string &defaultTopic,
+                           const std::vector<THelpPage> &pages) {
+    const QString Src = Dir.filePath(folder);
+    QDir().mkpath(Src);
+    std::vector<std::string> Names;
+    for (const THelpPage &P : pages) {
+      WriteText(Src + "/" + QString::fromStdString(P.Name), P.Html);
+      Names.push_back(P.Name);
+    }
+    const std::string Compiled = Compile(Src, title, defaultTopic, Names);
+    EXPECT_TRUE(std::filesystem::exists(Compiled)) << Compiled;
+    return Compiled;
   }
 
   void TearDown() override {
@@ -145,11 +189,7 @@
   ShowHelpContext(0);
   EXPECT_EQ(Shown(), "/Front_page.htm");
 
-  std::string Bytes;
-  {
-    std::ifstream In(File, std::ios::binary);
-    Bytes.assign(std::istreambuf_iterator<char>(In), {});
-  }
+  const std::string Bytes = BytesOf(File);
   struct {
     const char *Name;
     std::string Content;
@@ -169,6 +209,41 @@
   }
 }
 
+// The help file read without the window: its pages and its picture come out
+// as they went in, and a topic it lacks reads as none.
+TEST_F(HelpTest, AHelpFileGivesThePagesAndThePictureItWasMadeOf) {
+  TChmFile Help(File);
+  ASSERT_TRUE(Help.IsOpen());
+  EXPECT_EQ(Help.Path(), File);
+  EXPECT_EQ(Help.Title(), "Small");
+  for (const char *Name : {"Front_page.htm", "V0003.htm", "V0112A.htm", "Unknown.htm", "img/dot.png"}) {
+    const std::string Source = BytesOf(Dir.filePath("src").toStdString() + "/" + Name);
+    EXPECT_FALSE(Source.empty()) << Name;
+    EXPECT_TRUE(Help.Read(Name) == Source) << Name;
+    EXPECT_TRUE(Help.Read(std::string("/") + Name) == Source) << Name;
+  }
+  EXPECT_FALSE(Help.Read("Validation.htm").has_value());
+}
+
+// A default topic other than the name taken when a file names none: it can
+// only come from the help file itself.
+TEST_F(HelpTest, AHelpFileAloneOpensOnTheTopicItNames) {
+  const std::string Third =
+      CompilePages("src3", "Third", "V0003.htm",
+                   {{"Front_page.htm", Page("Third front", "")}, {"V0003.htm", Page("Third V3", "")}});
+  TChmFile Help(Third);
+  ASSERT_TRUE(Help.IsOpen());
+  EXPECT_EQ(Help.DefaultTopic(), "V0003.htm");
+  EXPECT_EQ(Help.Title(), "Third");
+
+  THelpViewer Viewer;
+  EXPECT_EQ(Viewer.ShowAddress(File), "");
+  EXPECT_EQ(Viewer.ShownTopic(), "/Front_page.htm");
+  EXPECT_EQ(Viewer.ShowAddress(Third), "");
+  EXPECT_EQ(Viewer.ShownTopic(), "/V0003.htm");
+  EXPECT_TRUE(Viewer.Browser()->toPlainText().contains("Third V3"));
+}
+
 TEST_F(HelpTest, TopicNamesCannotClimbOutOfTheFile) {
   EXPECT_EQ(TChmFile::NormalName("../x.htm"), "");
   EXPECT_EQ(TChmFile::NormalName("a/../../x.htm"), "");
@@ -236,19 +311,10 @@
 // A damaged file repaired, and a good one replaced by another (copied over
 // in place or renamed onto the path): the next topic comes from the new file.
 TEST_F(HelpTest, AReplacedHelpFileIsReadAgain) {
-  const QString Src2 = Dir.filePath("src2");
-  QDir().mkpath(Src2);
-  WriteText(Src2 + "/Front_page.htm", Page("Second front", ""));
-  WriteText(Src2 + "/p.hhp",
-            "[OPTIONS]\nCompiled file=small.chm\nDefault topic=Front_page.htm\n"
-            "Display compile progress=No\nTitle=Second\n\n[FILES]\nFront_page.htm\n");
-  const std::string Second = Compile(Src2);
+  const std::string Second =
+      CompilePages("src2", "Second", "Front_page.htm", {{"Front_page.htm", Page("Second front", "")}});
   const std::string Path = Dir.filePath("help.chm").toStdString();
-  std::string Good;
-  {
-    std::ifstream In(File, std::ios::binary);
-    Good.assign(std::istreambuf_iterator<char>(In), {});
-  }
+  const std::string Good = BytesOf(File);
   WriteText(QString::fromStdString(Path), Good.substr(0, Good.size() / 2));  // damaged
   InitHelp(Path);
   ShowHelpContext(0);
@@ -274,18 +340,11 @@
 // Forward (buttons and keys) read the new file, or give the box and leave
 // the page shown when it cannot be read; a topic the new file lacks is said.
 TEST_F(HelpTest, InsideTheWindowAReplacedHelpFileIsReadAgainOrReported) {
-  const QString Src2 = Dir.filePath("src2");
-  QDir().mkpath(Src2);
-  WriteText(Src2 + "/Front_page.htm", Page("Second front", "<a href=\"V0003.htm\">V3</a>"));
-  WriteText(Src2 + "/V0003.htm", Page("Second V3", ""));
-  WriteText(Src2 + "/p.hhp",
-            "[OPTIONS]\nCompiled file=small.chm\nDefault topic=Front_page.htm\n"
-            "Display compile progress=No\nTitle=Second\n\n[FILES]\nFront_page.htm\nV0003.htm\n");
-  auto Bytes = [](const std::string &From) {
-    std::ifstream In(From, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(In), {});
-  };
-  const std::string First = Bytes(File), Second = Bytes(Compile(Src2));
+  const std::string First = BytesOf(File);
+  const std::string Second =
+      BytesOf(CompilePages("src2", "Second", "Front_page.htm",
+                           {{"Front_page.htm", Page("Second front", "<a href=\"V0003.htm\">V3</a>")},
+                            {"V0003.htm", Page("Second V3", "")}}));
   const QString Path = Dir.filePath("help.chm");
   WriteText(Path, First);
   InitHelp(Path.toStdString());
@@ -326,6 +385,39 @@
   EXPECT_EQ(Dialogs.Shown[2].Text,
             "The help topic \"" + Path.toStdString() + "::/V0112A.htm\" is not in the help file or cannot be read.");
   EXPECT_EQ(Shown(), "/Front_page.htm");
+}
+
+// An opened help file tells when its path holds something else: a file where
+// none was, other content in place, another file renamed onto it, no file.
+TEST_F(HelpTest, AnOpenedHelpFileTellsThatItsPathChanged) {
+  const std::string Path = Dir.filePath("open.chm").toStdString();
+  const TChmFile Missing(Path);
+  EXPECT_FALSE(Missing.IsOpen());
+  EXPECT_FALSE(Missing.ChangedOnDisk());
+  std::filesystem::copy_file(File, Path);
+  EXPECT_TRUE(Missing.ChangedOnDisk());
+
+  const TChmFile First(Path);
+  ASSERT_TRUE(First.IsOpen());
+  EXPECT_FALSE(First.ChangedOnDisk());
+  const std::string Good = BytesOf(File);
+  WriteText(QString::fromStdString(Path), Good.substr(0, Good.size() / 2));
+  EXPECT_TRUE(First.ChangedOnDisk());
+
+  WriteText(QString::fromStdString(Path), Good);
+  const TChmFile Second(Path);
+  ASSERT_TRUE(Second.IsOpen());
+  EXPECT_FALSE(Second.ChangedOnDisk());
+  const std::string Renamed = Path + ".new";
+  std::filesystem::copy_file(File, Renamed);  // the same content, another file
+  std::filesystem::rename(Renamed, Path);
+  EXPECT_TRUE(Second.ChangedOnDisk());
+
+  const TChmFile Third(Path);
+  ASSERT_TRUE(Third.IsOpen());
+  EXPECT_FALSE(Third.ChangedOnDisk());
+  std::filesystem::remove(Path);
+  EXPECT_TRUE(Third.ChangedOnDisk());
 }
 
 TEST_F(HelpTest, TheHelpWindowStandsBesideTheDialogWhereThereIsRoom) {
@@ -378,9 +470,7 @@
     EXPECT_NE(Page->find("Edit code " + Code.Code + "<"), std::string::npos) << Code.Code;
     EXPECT_NE(Page->find("type=\"text/css\""), std::string::npos) << Code.Code;
   }
-  std::vector<std::string> Others = VEditTable().Codes();
-  for (const std::string &Code : MEditTable().Codes()) Others.push_back(Code);
-  for (const std::string &Code : Others) {
+  for (const std::string &Code : RuleCodes()) {
     const std::string Topic = THelpTopicMap::GetTopic(ZM_HELP_FILE, HelpContextOfCode(Code));
     if (!Topic.empty()) {
       EXPECT_TRUE(Help.Read(Topic).has_value()) << Code;
@@ -415,10 +505,7 @@
   ASSERT_TRUE(Help.IsOpen());
   std::set<std::string> Pages = {"Front_page.htm",    "Validation.htm",          "PDF_options.htm",
                                  "Finalise_form.htm", "Completing_the_form.htm", "Unknown.htm"};
-  std::vector<std::string> Codes = VEditTable().Codes();
-  for (const std::string &Code : MEditTable().Codes()) Codes.push_back(Code);
-  for (const TFindingCode &Code : DIFindingCodes()) Codes.push_back(Code.Code);
-  for (const std::string &Code : Codes)
+  for (const std::string &Code : EveryCode())
     if (const std::string Topic = THelpTopicMap::GetTopic(ZM_HELP_FILE, HelpContextOfCode(Code));
         !Topic.empty() && Help.Read(Topic))
       Pages.insert(Topic);
@@ -534,9 +621,7 @@
 TEST_F(HelpTest, EveryCodePageQuotesMoreThanItsCode) {
   TChmFile Help(ZM_HELP_FILE);
   ASSERT_TRUE(Help.IsOpen());
-  std::vector<std::string> Codes = VEditTable().Codes();
-  for (const std::string &Code : MEditTable().Codes()) Codes.push_back(Code);
-  for (const TFindingCode &Code : DIFindingCodes()) Codes.push_back(Code.Code);
+  const std::vector<std::string> Codes = EveryCode();
   const QRegularExpression Quote(R"(<p class="message">(.*?)</p>)");
   std::set<std::string> Quoting, RaisingNothing;
   for (const std::string &Code : Codes) {
